Make the index checks trustworthy. BDECheckIndex accepts an index of the right name even if it covers other fields or differs in uniqueness, and outside a standard alias it rebuilds a case-insensitive request on each call. An index that differs should be replaced and a suitable one left alone, with a primary index counting as unique. If a rebuild fails in BDECheckIndex or BDECheckPrimaryIndex, the table should get its former indexes back, and a former primary's .PX file should go only after success. BDECheckPrimaryIndex should never leave two primary indexes. If the exclusive opening fails, the table should regain its previous exclusive setting.

BDECheckIndex promises that an index of the expected name exists in the wanted form, but it tests very little. It walks Table->IndexDefs(), finds the entry whose name equals indexName without regard to case, and returns if ixCaseInsensitive and ixDescending agree with CheckInsensitive and CheckDescending. The entry's Fields are never read, and CheckUnique takes no part in the comparison. A caller is therefore told that all is well when the index sorts by something else or lets duplicates through.

A concrete case is an index named IX1 on NAME with no options. If I call BDECheckIndex for "NAME;CITY" with FIndexName "IX1" and all three flags false, the present test compares false with false twice and returns, so IX1 still covers only NAME. With the new comparison, UpperFields gives "NAME" for the existing index and "NAME;CITY" for the request. They differ, so IX1 is dropped and built on both fields.

The opposite mistake happens outside a standard alias. The case-insensitive option is given only if CheckInsensitive and local are both true. For a table of another alias, a request with CheckInsensitive true thus builds an index without ixCaseInsensitive. The next identical call compares false with true, finds a difference, deletes the index and builds the same one again. This repeats on each call, so the check never settles.

I want one function that answers whether an existing definition satisfies a request, and I call it IndexMatches. It compares the normalised field lists, the direction, the uniqueness and the case option. UpperFields is the right tool for the fields, because the primary check already uses it and it keeps the order of the fields, which matters for an index. A list that differs only in letter case or in spaces around the names must not trigger a rebuild.

Two of these comparisons need an exception. A primary index is unique by nature, so a primary index must not be replaced by an ordinary one merely because the caller left CheckUnique false. IndexMatches therefore skips the uniqueness test for a definition with ixPrimary. The other exception is the case option outside a standard alias: if the caller asks for case-insensitivity there, the option cannot be given, so I accept either form. This ends the repeated rebuilding and also keeps an index that already has the option, as the present test does.

The second weakness is what happens when a rebuild fails. BDECheckIndex deletes the differing index first and calls AddIndex afterwards. If AddIndex throws, probably for a field name the table does not have, the old index is gone and nothing replaces it. Since the stricter comparison makes replacement more frequent, I should not introduce it without closing this gap.

BDECheckPrimaryIndex is more exposed. It deletes every index, adds the primary one and then adds the others back from a copy. If the AddIndex for the primary index throws, the table is left with no index at all, although the definitions were sitting in a local vector. Take a table with an ordinary index IX1 on NAME and a request for a primary index on a misspelt field. Assuming AddIndex refuses the field, IX1 is lost today, while the new code puts it back and passes the error on.

Checking the field names with GetFieldList before deleting anything would be an alternative. I prefer restoring, because it covers any reason for which AddIndex may throw and does not require me to guess which names AddIndex accepts. RestoreIndexes removes whatever the failed attempt left and adds the saved definitions in their former order. Anything thrown during the restoring is logged with LogCurrentException and goes no further, so that the bare throw in the caller reports the first error with its original type.

In BDECheckIndex I restore only if an index was actually found under the name. When the index is simply new, nothing has been deleted, and taking all the other definitions off and putting them back would serve no purpose. For the same reason a successful call still touches just the one index and leaves the others alone, instead of rebuilding the whole list.

The primary check also removes a .PX file when the leading primary index covers other fields. It does so before the new index exists, so a later failure leaves the table without the file as well. I move this step behind the successful rebuild, into RemovePrimaryIndexFile, which closes the table first just as the present code does. The folder search that ignores letter case stays. Closing at that point is harmless, since the scope object closes the table at the end anyway.

There is a further gap in how the other definitions are put back. The present code looks for a primary index only at the front of the list. A primary index further back lands in others and is added again with its own Options, so the table ends up with two primary indexes if the new one has a different name. I leave every former primary definition out of others. Its .PX file is removed only if its fields differ from the requested ones, because a file for the same fields is not stale. The early return still applies only to a leading primary index on the right fields.

ExclusiveScope has a related fault. Its constructor closes the table, sets the exclusive state and opens it. If Open throws, for example because something else has the table open, the constructor has not finished and the destructor never runs. The table then keeps Exclusive set to true although the caller had false, and a later ordinary opening becomes an exclusive one. Catching the failure in the constructor, closing, putting m_exclusive back and rethrowing solves this. I keep the rule that the table is closed after a check, because callers, the script functions among them, may rely on it.

All of this stays behind the existing signatures. The script module passes its arguments to both checks as before, and a table whose index already satisfies the request returns early as it does now. The difference a caller notices is that a wrong index is no longer accepted, and that a failure no longer costs the table its indexes.

Tests should pin down the IX1 case with changed fields and the same case with changed uniqueness. Two identical case-insensitive calls outside a standard alias should leave the list as the first call left it. A primary index requested by its name without CheckUnique should survive. For failures, an unknown field in either function should leave IndexDefs() with the former names in the former order, provided AddIndex rejects such a field, which has to be checked first. A list with its primary index in second place should come out with exactly one primary index, at the front. Finally, a table that another object holds open should report its old Exclusive() value after the failed check.

@@ -5,7 +5,8 @@
  * that helper publishes the folder in a mutex-guarded string, where GetTempTableName picks it up,
  * so the session has to be set up and started before temporary names are asked for. Query helpers
  * run through OpenQuery, and the copy routines end in TableCopyT. BDELockTable leaves a marker
- * object under the table, which BDEUnlockTable removes along with the locks.
+ * object under the table, which BDEUnlockTable removes along with the locks. The index checks
+ * replace an index that does not fit the request and put the former ones back if that fails.
  */
 #include "dbkit/kmBDE.h"
 
@@ -894,7 +895,15 @@
     {
         m_t->Close();
         m_t->SetExclusive(true);
-        m_t->Open();
+        // The destructor does not run for an object whose constructor throws, so a failed opening
+        // has to put the exclusive state back here.
+        try {
+            m_t->Open();
+        } catch (...) {
+            m_t->Close();
+            m_t->SetExclusive(m_exclusive);
+            throw;
+        }
     }
     // Nothing may be thrown from here, so a failed close is only logged and the exclusive state is
     // still put back. The table ends up closed even if it was open before the check.
@@ -916,6 +925,47 @@
     bool m_exclusive;
 };
 
+// Adds an index from a saved definition, with all that belongs to it.
+void AddIndexDef(TTable* Table, const TIndexDef& d)
+{
+    Table->AddIndex(d.Name, d.Fields, d.Options, d.DescFields, d.CaseInsFields);
+}
+
+void DeleteAllIndexes(TTable* Table)
+{
+    // Walks a copy, since each deletion shortens the table's own list.
+    const std::vector<TIndexDef> defs = Table->IndexDefs();
+    for (const TIndexDef& d : defs)
+        Table->DeleteIndex(d.Name);
+}
+
+// Puts back the indexes a failed rebuild started from, in their former order. It is called while
+// the error of the rebuild is being handled; that error is the one to report, so a failure in here
+// is only logged.
+void RestoreIndexes(TTable* Table, const std::vector<TIndexDef>& before)
+{
+    try {
+        DeleteAllIndexes(Table);
+        for (const TIndexDef& d : before)
+            AddIndexDef(Table, d);
+    } catch (...) {
+        LogCurrentException(QStringLiteral("RestoreIndexes: putting the former indexes back"));
+    }
+}
+
+// Removes the index file of a primary index that is no longer there. The table is closed for it
+// and stays closed.
+void RemovePrimaryIndexFile(TTable* Table)
+{
+    Table->Close();
+    const QFileInfo fi(Table->FullFileName());
+    // The folder is searched instead of building the name, so the file is found in whatever case
+    // it was written.
+    for (const QString& e : fi.dir().entryList(QDir::Files))
+        if (e.compare(fi.completeBaseName() + QStringLiteral(".PX"), Qt::CaseInsensitive) == 0)
+            QFile::remove(fi.dir().filePath(e));
+}
+
 // Brings field lists to one form for comparison: " id; Name ;" becomes "ID;NAME". The order of the
 // fields is kept, so "A;B" and "B;A" remain different.
 QString UpperFields(const QString& fields)
@@ -926,6 +976,33 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The position of the index of that name in the list, or -1. Names are compared without case.
+int IndexPosition(const std::vector<TIndexDef>& defs, const QString& name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Whether an existing index satisfies a request, so that it need not be built anew. local tells
+// whether the table belongs to a standard alias.
+bool IndexMatches(const TIndexDef& d, const QString& fields, bool local, bool insensitive, bool unique,
+                  bool descending)
+{
+    if (UpperFields(d.Fields) != UpperFields(fields))
+        return false;
+    if (bool(d.Options & ixDescending) != descending)
+        return false;
+    // A primary index is unique by nature, so it is not given up because uniqueness was not asked
+    // for.
+    if (!bool(d.Options & ixPrimary) && bool(d.Options & ixUnique) != unique)
+        return false;
+    // Outside a standard alias the case-insensitive option is never given. Where it is asked for
+    // there, either form does; otherwise the index would be rebuilt on every call.
+    return (insensitive && !local) || bool(d.Options & ixCaseInsensitive) == insensitive;
+}
+
 void SetWaitText(IProgress* wf, const QString& text)
 {
     if (wf)
@@ -935,51 +1012,48 @@
 } // namespace
 
 // Leaves the table untouched if its first index is a primary one on the same fields in the same
-// order, whatever its name. Otherwise all indexes are taken off and put back behind the new
-// primary one.
+// order, whatever its name. Otherwise all indexes are taken off and the ordinary ones are put back
+// behind the new primary one. If that fails, the table gets its former indexes back and the error
+// is passed on.
 void BDECheckPrimaryIndex(TTable* Table, const QString& Fields, IProgress* WF)
 {
     ExclusiveScope scope(Table);
     const QString fields = UpperFields(Fields);
-    const auto& defs = Table->IndexDefs();
-    if (!defs.empty() && (defs.front().Options & ixPrimary)) {
-        if (UpperFields(defs.front().Fields) == fields)
-            return;
-        // A primary index on other fields goes, with its index file.
-        const QString name = defs.front().Name;
-        // The name was copied beforehand, as deleting the index removes the entry it came from.
-        // The table is closed so that its index file can be removed.
-        Table->Close();
-        const QFileInfo fi(Table->FullFileName());
-        // The folder is searched instead of building the name, so the file is found in whatever
-        // case it was written.
-        for (const QString& e : fi.dir().entryList(QDir::Files))
-            if (e.compare(fi.completeBaseName() + QStringLiteral(".PX"), Qt::CaseInsensitive) == 0)
-                QFile::remove(fi.dir().filePath(e));
-        Table->DeleteIndex(name);
-        Table->Open();
-    }
+    // A copy, since the table's own list is emptied below. It supplies the definitions for the
+    // rebuilding and, after a failure, for the way back.
+    const std::vector<TIndexDef> before = Table->IndexDefs();
+    if (!before.empty() && (before.front().Options & ixPrimary) && UpperFields(before.front().Fields) == fields)
+        return;
     // For a table "orders.db" outside a standard alias the name is "ORDERS_PRIMARY".
     const QString indexName = IsStandardAlias(Table->DatabaseName())
         ? QStringLiteral("IXPRIMARY")
         : QFileInfo(Table->TableName()).completeBaseName().toUpper() + QStringLiteral("_PRIMARY");
     SetWaitText(WF, QStringLiteral("Проверка - :") + Table->DatabaseName() + QStringLiteral(":") + Table->TableName()
                         + QStringLiteral(" - primary индекс: ") + indexName);
-    for (const TIndexDef& d : Table->IndexDefs())
-        if (d.Name.compare(indexName, Qt::CaseInsensitive) == 0) {
-            // The list being walked has just changed, so the loop must stop here.
-            Table->DeleteIndex(indexName);
-            break;
-        }
-    // The primary index leads the list, as the engine keeps it.
-    const std::vector<TIndexDef> others = Table->IndexDefs();
-    // Walks the copy, since each deletion shortens the table's own list. The copy also supplies
-    // the definitions for rebuilding them below.
-    for (const TIndexDef& d : others)
-        Table->DeleteIndex(d.Name);
-    Table->AddIndex(indexName, Fields, ixPrimary | ixUnique);
-    for (const TIndexDef& d : others)
-        Table->AddIndex(d.Name, d.Fields, d.Options, d.DescFields, d.CaseInsFields);
+    // A table has one primary index, so a former one is left out wherever it stands in the list.
+    // An ordinary index that holds the name of the new one has to go as well.
+    std::vector<TIndexDef> others;
+    bool staleFile = false;
+    for (const TIndexDef& d : before) {
+        if (d.Options & ixPrimary)
+            staleFile = staleFile || UpperFields(d.Fields) != fields;
+        else if (d.Name.compare(indexName, Qt::CaseInsensitive) != 0)
+            others.push_back(d);
+    }
+    try {
+        DeleteAllIndexes(Table);
+        // The primary index leads the list, as the engine keeps it.
+        Table->AddIndex(indexName, Fields, ixPrimary | ixUnique);
+        for (const TIndexDef& d : others)
+            AddIndexDef(Table, d);
+    } catch (...) {
+        RestoreIndexes(Table, before);
+        throw;
+    }
+    // A primary index on other fields takes its index file along, but only now that the new one
+    // is in place.
+    if (staleFile)
+        RemovePrimaryIndexFile(Table);
 }
 
 void BDECheckPrimaryIndex1(const QString& TableName, const QString& DatabaseName, const QString& Fields, IProgress* WF)
@@ -990,8 +1064,10 @@
     BDECheckPrimaryIndex(&t, Fields, WF);
 }
 
-// Makes sure an index of the expected name exists with the wanted case and direction options. An
-// index of that name which differs in them is dropped and built anew.
+// Makes sure an index of the expected name exists on the given fields with the wanted case,
+// uniqueness and direction options. An index of that name which does not satisfy them (see
+// IndexMatches) is dropped and built anew; if that fails, the table gets its former indexes back
+// and the error is passed on.
 void BDECheckIndex(TTable* Table, const QString& Fields, IProgress* wf, bool CheckInsensitive, bool CheckUnique,
                    bool CheckDescending, const QString& FIndexName)
 {
@@ -1006,16 +1082,12 @@
     indexName.replace(QLatin1Char(';'), QLatin1Char('_'));
     SetWaitText(wf, QStringLiteral("Проверка - :") + Table->DatabaseName() + QStringLiteral(":") + Table->TableName()
                         + QStringLiteral(" - индекс: ") + indexName);
-    for (const TIndexDef& d : Table->IndexDefs()) {
-        if (d.Name.compare(indexName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (bool(d.Options & ixCaseInsensitive) == CheckInsensitive && bool(d.Options & ixDescending) == CheckDescending)
-            return;
-        // d refers to an entry of the list that is being changed, so it must not be used after
-        // this call; the break sees to that.
-        Table->DeleteIndex(d.Name);
-        break;
-    }
+    // A copy, so that it outlives the deletion below and can bring the former indexes back.
+    const std::vector<TIndexDef> before = Table->IndexDefs();
+    const int oldPos = IndexPosition(before, indexName);
+    if (oldPos >= 0
+        && IndexMatches(before[size_t(oldPos)], Fields, local, CheckInsensitive, CheckUnique, CheckDescending))
+        return;
     TIndexOptions options;
     // The case-insensitive option is given only to tables of a standard alias.
     if (CheckInsensitive && local)
@@ -1026,8 +1098,17 @@
         options |= ixDescending;
     // Descending order and case-insensitivity, where set, apply to all fields of the index, so the
     // whole field list is handed over for each.
-    Table->AddIndex(indexName, Fields, options, CheckDescending ? Fields : QString(),
-                    options & ixCaseInsensitive ? Fields : QString());
+    try {
+        if (oldPos >= 0)
+            Table->DeleteIndex(before[size_t(oldPos)].Name);
+        Table->AddIndex(indexName, Fields, options, CheckDescending ? Fields : QString(),
+                        options & ixCaseInsensitive ? Fields : QString());
+    } catch (...) {
+        // Without a former index of that name nothing was taken off, so nothing has to come back.
+        if (oldPos >= 0)
+            RestoreIndexes(Table, before);
+        throw;
+    }
 }
 
 // ---- Rounding text
